The book fuzz target checks too little of the root book step. When a move is chosen, it tests only that the move and its reply are legal; when none is chosen, it tests nothing. A move missing from the book, a lost root move, or a choice that changes when candidate lines are printed would pass unnoticed. Please check these outcomes, along with the order of the moves found for a position. Let an input's first byte also select the default ply and depth limits, so refusals get exercised. Saved inputs may then run with different limits.

The loop builds the legal root moves of each position and hands them to Search::probe_book. If the call returns false, the loop continues with the next position and looks at nothing. If it returns true, the loop takes the pv of the first root move, checks that pv[0] is among the legal moves, and checks that pv[1], when present, is legal after it. Those checks are sound, but they cover only a small part of what the book step promises.

The function promises more than legality. It takes a move from the search's book, moves the matching root move to the front, and leaves the order alone when it returns false. It also asks the book only within options.book_moves. A bug that picked a legal move the book never mentions would satisfy the present checks. So would one that overwrote the front root move instead of exchanging it, because the overwritten slot would still hold a legal move.

The simplest strong check on the root moves is to record their first moves before the call. On a refusal, the list afterwards must be equal to the recorded one, in the same order. On a choice, it must be a permutation of the recorded one. I prefer a permutation to checking for one exact exchange, because losing or duplicating a move is the damage that matters to the search, and pv[0] is examined separately anyway.

To check that the choice comes from the book, I need the moves the book holds for the position. I ask book.find for them before probe_book and keep a copy. The copy matters on the fly, where book_body holds only the last probed entry and a later probe may invalidate an iterator. The comparison uses move16 on both sides, since the piece bits add nothing to the question of which move was picked. If there is no entry, the copy is empty, and any choice at all fails the check.

That lookup is also the right place to check what find itself promises. The moves come most frequent first, and BookPos's operator< already puts larger num first, so std::is_sorted with the default comparison states exactly that, ties included. When probing on the fly, book_body must hold at most one entry, whether or not the position was found. I leave prob alone: the counts come from arbitrary text, so their sum may be zero or wrap around, and I have no safe bound to state.

Bit 2 turns on the candidate lines, and printing must not influence the draw. For those inputs I copy the root moves and the generator before the call, then run the step again silently on the copies. The return value, every pv and the generator state s must agree. Only inputs with bit 2 set pay for the second run, so bit 2 keeps its meaning and silent inputs avoid a second book step. Comparing s as well catches an extra draw that happens not to change this choice but would shift later ones.

Refusals are rare to reach through the limits today, because options.book_moves is always 10000 and options.depth_limit is always 0. I let bit 4 of the first byte keep the defaults of Book::ProbeOptions, which are 16 for both. The choice is then also checked against the ply limit: a chosen move requires pos.game_ply() to be no greater than options.book_moves. I do not assert anything about the chosen move's depth, because the exact way the depth filter treats the list is for the book code to decide.

Take a first byte of 0 and a file entry for a position at ply 40 with one legal move of value 0 and depth 32. The limits are 10000 and 0 under both the present and the new lines, so the step probably chooses the move if the value limits allow it. At present, only its legality is tested. With the new lines, the move must also be in the copied entry, the root moves must be a permutation of the original ones, and ply 40 must be within 10000.

Now take the same file with a first byte of 20, which sets bits 2 and 4. At present, bit 4 is ignored, so the limits are still 10000 and 0, and candidate lines are on. With the new lines, both limits stay at 16, so ply 40 lies past the ply limit and the step must refuse. The silent repeat must refuse too, and the first moves of the root list must equal the recorded ones element by element.

The cost of bit 4 is that saved inputs with that bit set now run with the narrower limits, so some may reach different code. I accept that, because bits 0 to 3 keep their meaning and inputs without bit 4 get the same options as before. The alternative, running every input under both sets of limits, would double the work for each position.

Other edge cases fit without special handling. A position without legal moves gives two empty lists, which compare equal after a refusal. A chosen pv may hold the move alone or the move and its reply, so its length must be at most two, and the existing reply test continues to run after that. The checks for a legal pv[0] and a legal reply stay as they are. The comment at the top must describe bit 4 and the new conditions, and <algorithm> is included directly because the target now uses it itself.

@@ -2,9 +2,13 @@
 // memory or probed on the fly (bit 0 of the first byte), and the root book
 // step is run on the starting position and on the positions the file's
 // "sfen" lines name. Bit 1 chooses the count-weighted draw, bit 2 the
-// candidate lines, bit 3 accepts moves of any value. A chosen move must be legal, its reply legal after it,
-// and in memory every canonical key must be found.
+// candidate lines, bit 3 accepts moves of any value, bit 4 keeps the default
+// ply and depth limits. A chosen move must be legal and in the book, its reply
+// legal after it, and no root move may get lost; without a choice the root
+// moves keep their order. The candidate lines must not change the choice, and
+// in memory every canonical key must be found.
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -29,6 +33,19 @@
   book.file_stream.clear();
 }
 
+// The first move of every root move, in their order.
+std::vector<Move> first_moves(const Search::RootMoves& root_moves) {
+  std::vector<Move> moves;
+  for (const Search::RootMove& rm : root_moves) moves.push_back(rm.pv[0]);
+  return moves;
+}
+
+// The same root moves with the same lines, in the same order.
+bool same_lines(const Search::RootMoves& a, const Search::RootMoves& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Search::RootMove& x, const Search::RootMove& y) { return x.pv == y.pv; });
+}
+
 // The keys of the "sfen" lines (without a final '\r'), first ones first.
 std::vector<std::string> probe_keys(const std::string& text) {
   std::vector<std::string> keys;
@@ -40,6 +57,16 @@
       keys.push_back(line.substr(5));
     }
   return keys;
+}
+
+// The book's moves for pos, none when it has no entry. They must come most
+// frequent first, and on the fly no other entry may stay in memory.
+Book::PosMoveList offered_moves(const Position& pos, bool on_the_fly) {
+  const auto entry = book.find(pos);
+  if (on_the_fly) FUZZ_CHECK(book.book_body.size() <= 1);
+  if (entry == book.end()) return {};
+  FUZZ_CHECK(std::is_sorted(entry->second.begin(), entry->second.end()));
+  return entry->second;
 }
 
 }  // namespace
@@ -54,10 +81,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool on_the_fly = data[0] & 1;
-  // Any ply and any stored depth may use the book.
+  // Unless the defaults are kept, any stored depth and any ply up to 10000 may use the book.
   Book::ProbeOptions options;
-  options.book_moves = 10000;
-  options.depth_limit = 0;
+  if (!(data[0] & 16)) {
+    options.book_moves = 10000;
+    options.depth_limit = 0;
+  }
   options.quantum = data[0] & 2;
   const bool silent = !(data[0] & 4);
   if (data[0] & 8) {
@@ -84,8 +113,29 @@
 
     Search::RootMoves root_moves;
     for (const ExtMove& e : GenMoveList<GEN_LEGAL>(pos)) root_moves.emplace_back(e.move);
-    if (!Search::probe_book(pos, root_moves, options, prng, silent)) continue;
+    const std::vector<Move> before = first_moves(root_moves);
+    const Book::PosMoveList offered = offered_moves(pos, on_the_fly);
+
+    Search::RootMoves silent_moves = root_moves;
+    PRNG silent_prng = prng;
+    const bool chosen = Search::probe_book(pos, root_moves, options, prng, silent);
+    if (!silent) {
+      // The same draws without the candidate lines end in the same choice.
+      FUZZ_CHECK(Search::probe_book(pos, silent_moves, options, silent_prng, true) == chosen);
+      FUZZ_CHECK(same_lines(silent_moves, root_moves) && silent_prng.s == prng.s);
+    }
+    const std::vector<Move> after = first_moves(root_moves);
+    if (!chosen) {
+      FUZZ_CHECK(after == before);
+      continue;
+    }
+    FUZZ_CHECK(pos.game_ply() <= options.book_moves);
+    FUZZ_CHECK(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
+
     const std::vector<Move>& pv = root_moves[0].pv;
+    FUZZ_CHECK(pv.size() <= 2);
+    FUZZ_CHECK(std::any_of(offered.begin(), offered.end(),
+                           [&pv](const Book::BookPos& bp) { return move16(bp.bestMove) == move16(pv[0]); }));
     FUZZ_CHECK(FuzzChecks::is_listed(GenMoveList<GEN_LEGAL_ALL>(pos), pv[0]));
     if (pv.size() > 1) {
       StateInfo st;
